The rich edit layout answers questions about a paragraph's lines: their count and spans, each line as drawn, the start and end of the line at a position, the caret's x, and the position on the line above or below. The tests ask most of these only indirectly, through the caret of a step. A wrong answer elsewhere in the text could go unnoticed, and the caret would then jump to the wrong place.

Please have the tests check these answers directly for small documents, table cells, a paragraph with a line break, and the long paragraph.

The layout comparison for small documents reads lines from Qt's own objects. It asserts that `a.layout()->lineCount()` equals `b.layout()->lineCount()` and then compares `lineAt(i)` on both sides. That proves the lines in the `QTextLayout` objects are right. It says nothing about what `TRichEditLayout` itself answers when it is asked about those lines.

Those answers matter because the layout has public functions for them: `LineSpans`, `LineCount`, `DrawnLine`, `LineEdge`, `CaretX` and `LineAboveOrBelow`. A paragraph laid out line by line keeps no lines in its own text layout, so Qt's text control cannot see them and the edit has to ask the layout. If `LineEdge` names the wrong line, Home or End puts the caret in the wrong place, even though every pixel is drawn correctly.

Pressing keys in a test does reach some of these functions, but only at the caret positions a step happens to visit. A long paragraph has well over a hundred lines, so most of them are never asked about this way. More key steps would be slow to read and would still sample only a few lines. Calling the functions directly covers the lines systematically.

I want two kinds of check. The first holds the answers for one paragraph against each other, and it needs no second document. The second compares the two edits of `TLongTwin`, because there the same text is laid out in two different ways and both layouts should give the same answers.

The first check is `ExpectLinesAnswered`. It takes the spans as the basis and requires that they follow one another without a gap and end at `Block.length() - 1`, which leaves out the paragraph separator. `LineCount` must match the number of spans, and `DrawnLine` must be valid for each index and invalid for the index after the last. `DrawnLine` reports where its text layout begins through `Offset`, so the line's start in the paragraph is `offset + drawn.textStart()`, and I compare that sum rather than `textStart()` alone.

At each line's first character, `LineEdge` must return that same position for the start. For the end I am deliberately less exact on inner lines. Whether the end falls before or after a trailing space depends on the kind of break, so I only require it to lie between the line's start and the start of the next line. On the last line there is no such choice, and the end has to be the end of the paragraph.

The moves get similar bounds. From an inner line, the position above must lie within the previous line and the one below within the next line. At the document's first line the answer upwards must be -1, and at its last line the answer downwards must be -1. For the first or last line of a paragraph in the middle of the document I check nothing here, because the neighbouring line then belongs to another paragraph.

One edge case needs care. A paragraph whose text ends in a line separator can have a last line of length 0, and an empty paragraph has one line of length 0. No character belongs to such a line, so the edge and move questions at its start are skipped. Its span and its drawn line are still checked.

In `ExpectSameLayout` the spans can also be held against Qt's lines, since the left document is laid out by Qt. I collect `textStart()` and `textLength()` from each line of `a` and compare the whole list with `LineSpans(b)`. Without that comparison, `ExpectLinesAnswered` could accept a set of answers that agree with each other but describe the wrong lines. To reach the functions, `TTwin` needs a typed accessor for its own layout. A `static_cast` is enough there, because the twin installs that layout itself.

The table test already walks through all paragraphs, including empty cells, and checks that each begins no higher than the one before ended. Calling `ExpectLinesAnswered` in the same loop extends this to the cells' line answers. Those paragraphs lie in the same flow as the others, so the same rules should hold for them.

For the second check, the positions come from the spans of the long paragraph: the start, the middle and the last character of each line. A first line with the span 0+61 is therefore asked about at offsets 0, 30 and 60. At each position I compare both edges and the positions above and below as integers. Both layouts get the same x for the moves, so a difference in `CaretX` is reported as such and does not also show up as a wrong move.

`CaretX` itself is a floating-point value, and the two layouts shape the text in separate `QTextLayout` objects. I allow half a pixel, which is too small to make a visible difference to the user. The comparison stops after five misses, just as the hit tests do, because one wrong line break would otherwise produce hundreds of messages.

Comparisons alone can miss an error that both sides share, so I also want one case with literal numbers. The text is "eins", a line separator and "zwei". Today the tests check a text with such a separator only by comparing two layouts. With the new case the spans must be 0+5 and 5+4, since the separator counts towards the first line. Position 7 lies in the second line, so its edges are 5 and 9. Position 9 is the end of the text and still belongs to the second line, so its start is 5 as well.

In the same case, moving down from position 2 at the x of position 0 must give 5, and moving up from position 7 at the x of position 5 must give 0. Moving up from position 2 and down from position 7 must both give -1. I do not state a literal for the end of the first line, because that is the position where the handling of the separator decides, and the general check already bounds it to between 0 and 5.

The extra cost should be modest. The long-paragraph check asks about three positions per line after each step, and the hit tests before it already run over the whole height of the document, so most lines are probably shaped by then. The comparisons that exist today stay as they are, and only the test code changes. The opening comments should mention the new checks, so that they still describe what the tests cover.

@@ -1,7 +1,9 @@
 // The rich edit's own document layout against Qt's: the same text in two
 // documents, one laid out by each, must give the same lines, paragraph
 // rectangles, document size, hit tests and drawn pixels (caret, selection,
-// list markers), before and after every kind of edit.
+// list markers), before and after every kind of edit. What the layout answers
+// about its lines (their spans and edges, the caret's x, the moves to the
+// line above or below) is held against the lines themselves.
 #include "controls/TRichEditLayout.h"
 #include "controls/TMyRichEdit.h"
 #include "platform/richedit/RichTextDocument.h"
@@ -67,6 +69,8 @@
         Do(Qt);
         Do(Own);
     }
+    // The constructor installed this layout, so its type is known.
+    TRichEditLayout& OwnLayout() { return static_cast<TRichEditLayout&>(*Own.documentLayout()); }
 };
 
 // Paints a document through its layout as an edit would, with caret and selection. A cursor
@@ -102,6 +106,61 @@
     return image;
 }
 
+// The layout's answers about the lines of one paragraph, held against each
+// other: the count, the spans, the lines as drawn, the line edges and the
+// moves to a neighbouring line must all speak of the same lines. The first
+// wrong answer ends the paragraph's checks.
+void ExpectLinesAnswered(const TRichEditLayout& Layout, const QTextBlock& Block)
+{
+    SCOPED_TRACE(testing::Message() << "line answers of paragraph " << Block.blockNumber());
+    const auto spans = Layout.LineSpans(Block);
+    const int count = int(spans.size());
+    // An empty paragraph shows a line too.
+    ASSERT_GE(count, 1);
+    ASSERT_EQ(Layout.LineCount(Block), count);
+    int next = 0, offset = 0;
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "line " << i);
+        const auto [start, length] = spans[std::size_t(i)];
+        ASSERT_EQ(start, next);
+        next = start + length;
+        const QTextLine drawn = Layout.DrawnLine(Block, i, offset);
+        ASSERT_TRUE(drawn.isValid());
+        ASSERT_EQ(offset + drawn.textStart(), start);
+        // A line without characters (of an empty paragraph, or after a final line separator) holds
+        // no position that is its alone.
+        if (length == 0)
+            continue;
+        const int position = Block.position() + start;
+        ASSERT_EQ(Layout.LineEdge(position, false), position);
+        const int end = Layout.LineEdge(position, true);
+        if (i + 1 == count) {
+            ASSERT_EQ(end, Block.position() + Block.length() - 1);
+        } else {
+            // Before or after the space the line ends with.
+            ASSERT_GE(end, position);
+            ASSERT_LE(end, position + length);
+        }
+        const qreal x = Layout.CaretX(position);
+        const int above = Layout.LineAboveOrBelow(position, x, false);
+        if (i > 0) {
+            ASSERT_GE(above, Block.position() + spans[std::size_t(i - 1)].first);
+            ASSERT_LE(above, position);
+        } else if (!Block.previous().isValid()) {
+            ASSERT_EQ(above, -1);
+        }
+        const int below = Layout.LineAboveOrBelow(position, x, true);
+        if (i + 1 < count) {
+            ASSERT_GE(below, position + length);
+            ASSERT_LE(below, position + length + spans[std::size_t(i + 1)].second);
+        } else if (!Block.next().isValid()) {
+            ASSERT_EQ(below, -1);
+        }
+    }
+    ASSERT_EQ(next, Block.length() - 1);
+    ASSERT_FALSE(Layout.DrawnLine(Block, count, offset).isValid());
+}
+
 // Everything a user can see or reach of the layout, compared paragraph by
 // paragraph, point by point and pixel by pixel.
 void ExpectSameLayout(TTwin& T, const std::string& Step)
@@ -121,6 +180,12 @@
         EXPECT_EQ(qt->blockBoundingRect(a), own->blockBoundingRect(b));
         // Must stop too, because the lines of both paragraphs are fetched by the same index.
         ASSERT_EQ(a.layout()->lineCount(), b.layout()->lineCount());
+        // What our layout says of its lines must be what Qt's lines are.
+        std::vector<std::pair<int, int>> lines;
+        for (int i = 0; i < a.layout()->lineCount(); ++i)
+            lines.emplace_back(a.layout()->lineAt(i).textStart(), a.layout()->lineAt(i).textLength());
+        EXPECT_EQ(T.OwnLayout().LineSpans(b), lines);
+        ExpectLinesAnswered(T.OwnLayout(), b);
         for (int i = 0; i < a.layout()->lineCount(); ++i) {
             const QTextLine la = a.layout()->lineAt(i), lb = b.layout()->lineAt(i);
             EXPECT_EQ(la.textStart(), lb.textStart()) << "line " << i;
@@ -406,6 +471,7 @@
         // The point lies half way down the paragraph and one pixel right of its left edge, so it
         // must hit the first position, in empty cells too.
         EXPECT_EQ(layout->hitTest(r.center() - QPointF(r.width() / 2 - 1, 0), Qt::FuzzyHit), b.position());
+        ExpectLinesAnswered(static_cast<const TRichEditLayout&>(*layout), b);
     }
     EXPECT_GE(layout->documentSize().height(), bottom);
     EXPECT_TRUE(layout->frameBoundingRect(table).isValid());
@@ -415,6 +481,35 @@
     // document.
     QPainter p(&image);
     doc.drawContents(&p);
+}
+
+TEST(RichEditLayout, ALineBreakWithinAParagraphStandsBetweenTwoLines)
+{
+    // the answers in plain numbers, where the other tests compare two layouts
+    QTextDocument doc;
+    auto* layout = new TRichEditLayout(&doc);
+    doc.setDocumentLayout(layout);
+    doc.setTextWidth(300);
+    QTextCursor c(&doc);
+    c.insertText(QStringLiteral("eins") + QChar(QChar::LineSeparator) + QStringLiteral("zwei"));
+    ASSERT_EQ(doc.blockCount(), 1);
+
+    // The separator is the fifth character of the first line.
+    const std::vector<std::pair<int, int>> expected = {{0, 5}, {5, 4}};
+    EXPECT_EQ(layout->LineSpans(doc.begin()), expected);
+    ExpectLinesAnswered(*layout, doc.begin());
+
+    EXPECT_EQ(layout->LineEdge(2, false), 0);
+    EXPECT_EQ(layout->LineEdge(7, false), 5);
+    EXPECT_EQ(layout->LineEdge(7, true), 9);
+    // The end of the text still belongs to the last line.
+    EXPECT_EQ(layout->LineEdge(9, false), 5);
+
+    // At the x of a line's start the move finds the start of the other line.
+    EXPECT_EQ(layout->LineAboveOrBelow(2, layout->CaretX(0), true), 5);
+    EXPECT_EQ(layout->LineAboveOrBelow(7, layout->CaretX(5), false), 0);
+    EXPECT_EQ(layout->LineAboveOrBelow(2, layout->CaretX(0), false), -1);
+    EXPECT_EQ(layout->LineAboveOrBelow(7, layout->CaretX(5), true), -1);
 }
 
 TEST(RichEditLayout, TheEditTypesAndMovesTheCaretOverItsOwnLayout)
@@ -522,9 +617,52 @@
     TRichEditLayout& WholeLayout() { return *qobject_cast<TRichEditLayout*>(Whole.document()->documentLayout()); }
 };
 
+// The questions behind the arrow, Home and End keys, asked at the start, the
+// middle and the last character of every line of the long paragraph: both
+// layouts must answer alike, not only where a step leaves the caret.
+void ExpectSameLineAnswers(TLongTwin& T)
+{
+    const QTextBlock block = T.Long.document()->begin().next();
+    const TRichEditLayout& own = T.LongLayout();
+    const TRichEditLayout& whole = T.WholeLayout();
+    ExpectLinesAnswered(own, block);
+    ExpectLinesAnswered(whole, T.Whole.document()->begin().next());
+    // Ends after five misses, as the hit tests do.
+    int misses = 0;
+    for (const auto& [start, length] : own.LineSpans(block))
+        for (int inLine : {0, length / 2, std::max(length - 1, 0)}) {
+            if (misses >= 5)
+                return;
+            const int position = block.position() + start + inLine;
+            // Both layouts get the same x, so a wrong one is not reported as a wrong move as well.
+            const qreal x = whole.CaretX(position);
+            if (std::abs(own.CaretX(position) - x) > 0.5) {
+                ++misses;
+                ADD_FAILURE() << "caret's x at " << position << ": " << own.CaretX(position) << " instead of " << x;
+            }
+            const struct
+            {
+                const char* Question;
+                int Got, Expected;
+            } answers[] = {
+                {"line's start", own.LineEdge(position, false), whole.LineEdge(position, false)},
+                {"line's end", own.LineEdge(position, true), whole.LineEdge(position, true)},
+                {"line above", own.LineAboveOrBelow(position, x, false), whole.LineAboveOrBelow(position, x, false)},
+                {"line below", own.LineAboveOrBelow(position, x, true), whole.LineAboveOrBelow(position, x, true)},
+            };
+            for (const auto& answer : answers)
+                if (answer.Got != answer.Expected) {
+                    ++misses;
+                    ADD_FAILURE() << answer.Question << " at " << position << ": " << answer.Got << " instead of "
+                                  << answer.Expected;
+                }
+        }
+}
+
 // What the user sees and reaches of both edits: the text, the caret and the
 // selection, the caret's rectangle and the scrolled view, the lines, the
-// paragraphs' places, hit tests and the drawn pixels.
+// paragraphs' places, hit tests, the answers about the long paragraph's lines
+// and the drawn pixels.
 void ExpectSameEdit(TLongTwin& T, const std::string& Step)
 {
     SCOPED_TRACE(Step);
@@ -575,6 +713,7 @@
                     ADD_FAILURE() << "hit test at " << x << ", " << y << ": " << own->hitTest(QPointF(x, y), accuracy)
                                   << " instead of " << qt->hitTest(QPointF(x, y), accuracy);
                 }
+    ExpectSameLineAnswers(T);
     // the part of the text in view, with the caret and the selection (the
     // caret at the start of one of the long paragraph's lines other than
     // its first takes the height of the line's first character, where Qt's
